On X11, a main window dragged to another monitor and maximised there is saved with its old place, so it can reopen filling the wrong monitor. Save a place on the monitor it was last maximised on, but keep the exact old place when that is already there.

In the branch of saveState that falls back to WindowState::load(), only the width and height come from the earlier file. position_ is left alone, and a few lines later it goes into state.position as it is. This is the maximised case: the frame's corner then belongs to the maximised window, so it should not replace the normal place. The side effect is that position_ still points at the monitor where the window was last seen unmaximised. Reopening probably picks the monitor to fill from that place, so the window goes back to the old one.

Storing the maximised frame's corner every time would fix the monitor but lose the normal place even when the monitor has not changed. I would rather ask shell::placeWindow where the saved state would open and compare that with x11::workArea for this window. If the resulting corner lies inside that area, position_ stays untouched, including when it is empty. Otherwise I drop the position and let placeWindow centre the remembered size on that one area. This reuses the placement rules and leaves the saved format alone.

Take two work areas of 1920 by 1080, at 0,0 and 1920,0, with a remembered size of 1280 by 820 and position_ at 100,100. When the window is maximised on the second monitor, the present code saves 100,100, which is on the first. The new code finds that 100 is left of 1920 and saves the centred place, 2240,130. When it is maximised on the first monitor, both save 100,100.

The monitor may only be asked for while the window is shown, so I check x11::framePosition first. It gives nothing for a hidden window or outside X11, and position_ then passes through as before. The centring ignores the window manager's frame, which should be harmless because the window is probably fitted again when it is presented. A test should pin both monitor cases, plus a save while hidden that keeps the place.

@@ -17,6 +17,17 @@
   std::vector<shell::Area> out;
   for (const auto& area : x11::workAreas()) out.push_back({area.x, area.y, area.width, area.height});
   return out;
+}
+
+// The place to keep for a window maximised on the monitor with the work area `shown`: its own
+// when it would open on that monitor anyway, else the middle of the area.
+std::optional<WindowState::Point> placeOn(WindowState state, const shell::Area& shown) {
+  const auto opens = shell::placeWindow(state, workAreas()).position;
+  if (opens && opens->x >= shown.x && opens->x < shown.x + shown.width && opens->y >= shown.y &&
+      opens->y < shown.y + shown.height)
+    return state.position;
+  state.position.reset();
+  return shell::placeWindow(state, {shown}).position;
 }
 
 }  // namespace
@@ -136,6 +147,13 @@
     auto previous = WindowState::load();
     state.width = previous.width;
     state.height = previous.height;
+    state.position = position_;
+    // The place follows a window maximised on another monitor, so that it fills that one again.
+    // Asked only while shown: a hidden window is on no monitor.
+    if (x11::framePosition(*window_)) {
+      if (auto area = x11::workArea(window_.get()))
+        position_ = placeOn(state, {area->x, area->y, area->width, area->height});
+    }
   }
   if (!x11::isX11(*window_)) position_.reset();
   state.position = position_;
